On systems that count names in bytes, a temporary file's name can lose most or all of its target's name. This happens when the target's name is over 200 bytes and is not valid UTF-8, for example a name in an older 8-bit encoding: a long run of bytes that look like UTF-8 continuations is dropped back to its start, which can leave an empty stem. Such a name should keep as much as the 200-byte limit allows, and a real UTF-8 character at the limit should still be left out whole. Valid names, short names and UTF-16 counting must give what they give today.

The stem of the temporary name comes from StemBytes, which decides how many bytes of the target's name fit in MaxStem, that is 200 units. For NameUnit::Byte it returns the whole size when the name has at most 200 bytes. Otherwise it starts at 200 and steps back for as long as name[size] has the bit pattern of a UTF-8 continuation byte, 10xxxxxx. The only lower bound on that loop is zero.

For valid UTF-8 this is correct, because at most three continuation bytes follow a lead byte, so the loop soon reaches the start of the character. But a POSIX file name is a sequence of bytes that need not be UTF-8. In several older 8-bit code pages, ordinary letters lie between 0x80 and 0xBF, and the loop takes each of them for the continuation of an earlier character. The cause is that the loop tests one byte at a time and never asks whether a real sequence crosses the limit.

Take a name of 201 bytes, the letter a followed by 200 bytes of 0x80. Today size starts at 200, every byte from name[200] down to name[1] matches the mask, and the loop stops at zero on the letter a. With the suffix AZa9AH the temporary name would be two periods and the suffix, with nothing of the target in it. With one byte fewer, the same name has 200 bytes and is kept whole. A less extreme name, with 150 ASCII letters followed by a long run of such bytes, is cut to 149 bytes, so it even loses one valid letter.

The damage is limited, since the suffix still tells temporaries apart and the file can probably still be created. But the stem exists so that the hidden file can be recognised as belonging to its target, and an empty stem defeats that. folder_names_posix.cpp builds its temporary name with NameUnit::Byte, so the case can arise there.

The smallest remedy would be to limit the backward loop to three steps. That would bound the loss, but it would still drop bytes that belong to no character, and when three steps found no lead byte the code would need another rule for where to cut. It would also keep a second definition of a character beside the one in NextCodePoint, whose header already says that a byte that starts no sequence is U+FFFD on its own. I prefer to use that definition for both units.

The UTF-16 loop already has the right shape: it goes forward one character at a time, adds the character's units, and moves the accepted position only when the total still fits. The only thing specific to UTF-16 in it is the cost of a character, one or two units. So I put that cost into a small helper, PassCharacter, which calls NextCodePoint and returns either the number of bytes passed or the number of UTF-16 units. StemBytes then needs no separate branch for bytes.

With this, the 201-byte name gives 200: the letter a costs one byte, each 0x80 costs one byte, and the character that would bring the count to 201 is refused. For valid text the result does not change. A name made of one ASCII letter and then three-byte characters reaches 199 bytes after 66 of them. The next character would bring the count to 202, so the cut is at 199, which is also where the backward loop arrives when it steps from 200 to 199.

A name of at most 200 bytes needs no early return any more. The byte costs of its characters add up to its size, so the total never exceeds MaxStem and the loop runs to the end of the name. In UTF-16 the cost is computed exactly as before, and a surrogate pair after 199 units still brings the count to 201 and is left out.

Bytes in an older encoding can form a valid UTF-8 sequence by accident, and if such a sequence crosses the limit it is left out whole. That is acceptable, because a sequence has at most four bytes and the stem then keeps at least 197. The cost of walking forward over about 200 bytes is negligible next to creating a file.

NameLength adds up the same UTF-16 costs in a loop of its own. I let it call PassCharacter too, so that the measured length and the cut cannot come to disagree about what a character costs. Its results stay the same: bytes are still answered from the size, and the UTF-16 rule is the one it has now. output_file_posix.cpp compares this length with the longest name allowed, so it matters that it does not move.

The tests should pin down the 201-byte name with its 200 bytes of 0x80, expecting a stem of the first 200 bytes, and a name with ASCII letters before the run, expecting the same length. The existing expectations for two-, three- and four-byte characters in both units cover the valid cases and should pass unchanged. One point still has to be checked in NextCodePoint: that a lead byte whose sequence is broken or ends early also counts as a single byte, as its header implies.

@@ -11,29 +11,31 @@
 // 6 = 208 units.
 constexpr std::size_t MaxStem = 200;
 
+// Moves `at` past the character there and returns the units it takes in the file system's count.
+// A name on POSIX need not be UTF-8: a byte that starts no sequence is a character of its own, of
+// one unit, whatever its high bits look like.
+std::size_t PassCharacter(const std::string_view name, const NameUnit unit, std::size_t& at) {
+    const std::size_t start = at;
+    const std::uint32_t code = NextCodePoint(name, at);
+    if (unit == NameUnit::Byte) {
+        return at - start;
+    }
+    // A code point from 0x10000 up takes a surrogate pair.
+    return code < 0x10000 ? 1U : 2U;
+}
+
 // How many bytes of `name` make at most MaxStem units, ending before a
 // character.
 std::size_t StemBytes(const std::string_view name, const NameUnit unit) {
-    if (unit == NameUnit::Byte) {
-        if (name.size() <= MaxStem) {
-            return name.size();
-        }
-        std::size_t size = MaxStem;
-        // The name is longer than MaxStem here, so name[size] exists. If a three-byte character
-        // fills bytes 199 to 201, size goes from 200 to 199 and the character is left out whole.
-        while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
-            --size;  // name[size] continues the character before it
-        }
-        return size;
-    }
     std::size_t units = 0;
     std::size_t at = 0;
     while (at < name.size()) {
         std::size_t next = at;
-        // A code point from 0x10000 up takes a surrogate pair. If one comes after 199 units, the
-        // count reaches 201 and the loop stops with `at` still before it, since `at` moves only
-        // once the character is known to fit.
-        units += NextCodePoint(name, next) < 0x10000 ? 1U : 2U;
+        // `at` moves only once the character is known to fit, so one that crosses the limit is
+        // left out whole: a surrogate pair after 199 units takes the count to 201, a three-byte
+        // character after 199 bytes takes it to 202. No character is longer than four bytes, so a
+        // name that is cut keeps at least 197 bytes, whatever its encoding.
+        units += PassCharacter(name, unit, next);
         if (units > MaxStem) {
             break;
         }
@@ -50,7 +52,7 @@
     }
     std::size_t units = 0;
     for (std::size_t at = 0; at < name.size();) {
-        units += NextCodePoint(name, at) < 0x10000 ? 1U : 2U;
+        units += PassCharacter(name, unit, at);
     }
     return units;
 }
